The ray cast tests barely cover `raycastAll`. It is cast once, through two plain static boxes, and only the objects of the two hits are compared. A wrong distance, point, normal, collider or body in that list would pass, and so would a call that ignores its length, layer mask or trigger choice.

Please hold `raycastAll` to those rules, including for a falling body, a collider just created and a nested static collider that was moved. Also cover a collider on a child of a body, where the hit should name the child and the body.

`raycast` and `raycastAll` take the same five parameters, and the physics header promises "every collider along the ray, nearest first" for the second one. The test that calls `raycastAll` today asserts that there are two hits and that `all[0].gameObject` is `near` and `all[1].gameObject` is `far`. That pins down the count, the objects and their order, and nothing more about the list.

The gap matters because a `RaycastHit` is more than an object pointer. It carries a point, a normal, a distance, a collider, a transform and a rigid body, and a caller that walks the list may use any of them. The single hit in the same test already has its distance, point and normal checked, while the two list entries do not. If the list were filled by a different path from the single hit, which I cannot rule out from the tests, a mistake in that path would go unnoticed.

I start with a small helper, `expectHitOn`, that compares the object, the collider and the body of a hit in one go. Those three values belong together, and checking only one of them is exactly how a mismatch slips through. It adds the object's name to the failure trace, because a failure inside a shared function otherwise gives only the helper's own line. The body defaults to null, which is the right expectation for a static collider.

I leave `transform` out of the helper on purpose. For a static collider it can only sensibly be the transform of the object that was hit. For a collider on a child of a body, the header says that `gameObject` is the collider's object but has no such remark beside `transform`. I therefore check `transform` only on the two static boxes and do not fix a meaning for the ambiguous case.

A second helper, `hitNames`, turns a list of hits into a list of object names. Comparing name lists checks the count, the members and the order in one assertion, and a failure prints both lists in readable form. A comparison of pointers would print addresses, which say little about which collider was missing or extra.

The two-box test gives the simplest numbers. The boxes have side 1 and sit at z 5 and z 10, so a ray from the origin along `Vec3::forward()` meets their faces at 4.5 and 9.5. With the present lines, a list that reported 5 and 10 for those distances would still pass, because only the objects are compared. With the new lines it fails, as the expected distances are 4.5 and 9.5 within 1e-3. The origin has z 0 and the direction is one unit long, so `point.z` must equal `distance` for both hits, and both normals must point back at the ray.

For the length, the existing table with one wall at z 5 already holds the useful values: 4.4 falls short, 4.6 reaches, infinity reaches, and 0 and -3 find nothing. I run `raycastAll` over the same rows and expect one hit or none. The zero direction gets the same treatment and must give an empty list. Reusing this table is better than writing a second one, since the two calls then cannot drift apart on what a length means.

The layer mask and the trigger choice get a test of their own rather than another column in the existing table for `raycast`. Some rows there begin inside a collider. The header says that `raycast` ignores such colliders, but it does not repeat that for `raycastAll`. I do not want a test to settle that question by accident, so every ray in the new test starts at the origin, clear of all three boxes.

That new test makes its boxes from far to near: `wall` at z 9 on layer 8, `hidden` at z 6 on layer 2, and `zone` at z 3 as a trigger. The order of creation is therefore the reverse of the order expected from the ray, and a list returned in creation order would fail. With mask `~0` and `TriggerQuery::Collide` the full list is zone, hidden, wall. With the default mask and `TriggerQuery::Ignore` only wall remains.

One row combines a short length with an open mask. At length 7 the ray reaches the face of `hidden` at 5.5 but not the face of `wall` at 8.5, so the expected names are zone and hidden. This shows that the length cuts the tail off a list that would otherwise be longer, which the single-wall table cannot show. The row with mask `1 << 5` expects an empty list, as none of the three boxes is on that layer.

The falling crate is the case where the hit is on a simulated body. At present its first hit is compared only by `rigidBody` and distance, and I widen that to the object and the collider as well. Once the box named `new` is placed in front at z 2, the nearest hit is `new`, and the crate is still behind it. A list cast along the same ray must hold both, in that order, with no body for the first and `rb` for the second. No step runs between creating the box and casting, so this also covers a collider added since the last step.

The body with a child collider needs a new scene. The header for colliders says that a body gathers the colliders of its children into one compound, so the thing the simulation hits and the object a script wants to hear about are different. I make the body kinematic so that gravity does not move it and the expected numbers stay exact. A ray at height 3 must name `part` as the object and `rb` as the body, at a distance of 4.5.

A vertical ray through the same scene is the more demanding check. It starts at y 10, the child's top is at 3.5 and the body's own top is at 0.5, so the distances are 6.5 and 9.5. Both hits carry the same `rb`, and the list must still have two entries, because the promise is about colliders and not bodies. An implementation that kept one hit per body would fail here.

The nested static collider already has its top height checked after each change above it. I add a list cast after the two settled steps and expect exactly one hit on `crate` at the same `c.expected.y`. A count of one matters in the scaled case, where the crate rises from 0.5 to 1.5 at the same x and z, so a second entry left at the old height would lie under the same ray. All the existing checks stay, apart from the comparisons that the helper repeats in full, and the tolerances for distances stay at 1e-3, as the neighbouring checks use.

@@ -1,10 +1,26 @@
-// Ray casts: the nearest hit within the length, and what it names.
+// Ray casts: the nearest hit within the length, every hit along the ray, and what each names.
 #include "physics_fixture.h"
 
 namespace gw::physics_test {
 namespace {
 
 using Rays = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The object, the collider and the body a hit names belong together; no body for a static collider.
+void expectHitOn(const RaycastHit& hit, const GameObject& object, const RigidBody* body = nullptr) {
+    SCOPED_TRACE(object.name());
+    EXPECT_EQ(hit.gameObject, &object);
+    EXPECT_EQ(hit.collider, object.getComponent<Collider>());
+    EXPECT_EQ(hit.rigidBody, body);
+}
+
+// The names of the objects hit, in the order of the hits.
+Names hitNames(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject->name());
+    return out;
+}
 
 TEST_F(Rays, NearestOfTwoCollidersWinsWhateverTheOrderTheyWereMade) {
     GameObject* far = box("far", {0, 0, 10});
@@ -21,8 +37,15 @@
 
     auto all = world.raycastAll({0, 0, 0}, Vec3::forward(), 100);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].gameObject, near);
-    EXPECT_EQ(all[1].gameObject, far);
+    expectHitOn(all[0], *near);
+    expectHitOn(all[1], *far);
+    EXPECT_NEAR(all[0].distance, 4.5f, 1e-3);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3);
+    for (const RaycastHit& h : all) {
+        EXPECT_EQ(h.transform, &h.gameObject->transform());
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3);  // the ray starts at z 0
+        EXPECT_NEAR(h.normal.z, -1, 1e-3);
+    }
 }
 
 TEST_F(Rays, NothingBeyondTheRaysLength) {
@@ -34,8 +57,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(world.raycast({0, 0, 0}, Vec3::forward(), c.length).has_value(), c.hits);
+        EXPECT_EQ(world.raycastAll({0, 0, 0}, Vec3::forward(), c.length).size(), c.hits ? 1u : 0u);
     }
     EXPECT_FALSE(world.raycast({0, 0, 0}, Vec3::zero(), 10));
+    EXPECT_TRUE(world.raycastAll({0, 0, 0}, Vec3::zero(), 10).empty());
 }
 
 TEST_F(Rays, LayersTriggersAndTheStartingColliderAreLeftOut) {
@@ -66,19 +91,74 @@
     }
 }
 
+TEST_F(Rays, AllHitsKeepToTheLengthTheMaskAndTheTriggerQuery) {
+    // Made from far to near, so the order of the hits is not the order they were made in.
+    GameObject* wall = box("wall", {0, 0, 9});
+    wall->setLayer(8);
+    GameObject* hidden = box("hidden", {0, 0, 6});
+    hidden->setLayer(2);  // "Ignore Raycast"
+    GameObject* zone = box("zone", {0, 0, 3});
+    zone->getComponent<Collider>()->setTrigger(true);
+    steps(1);
+    struct {
+        float length;
+        int mask;
+        TriggerQuery triggers;
+        Names expected;
+    } cases[] = {
+        {50, PhysicsWorld::defaultRaycastLayers, TriggerQuery::Collide, {"zone", "wall"}},
+        {50, PhysicsWorld::defaultRaycastLayers, TriggerQuery::Ignore, {"wall"}},
+        {50, ~0, TriggerQuery::Collide, {"zone", "hidden", "wall"}},
+        {50, ~0, TriggerQuery::Ignore, {"hidden", "wall"}},
+        {7, ~0, TriggerQuery::Collide, {"zone", "hidden"}},  // ends before the wall
+        {50, 1 << 8, TriggerQuery::Collide, {"wall"}},
+        {50, 1 << 5, TriggerQuery::Collide, {}},
+    };
+    for (auto& c : cases) {
+        auto all = world.raycastAll({0, 0, 0}, Vec3::forward(), c.length, c.mask, c.triggers);
+        EXPECT_EQ(hitNames(all), c.expected) << "length " << c.length << " mask " << c.mask;
+    }
+}
+
 TEST_F(Rays, RayFindsAMovingBodyWhereTheLastStepLeftIt) {
     RigidBody* rb = dynamicBox("crate", {0, 10, 5});
     seconds(1);
     float y = rb->transform().position().y;
     auto hit = world.raycast({0, y, 0}, Vec3::forward(), 20);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rigidBody, rb);
+    expectHitOn(*hit, rb->gameObject(), rb);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
     // A collider made since the last step is seen at once.
     box("new", {0, y, 2});
     auto again = world.raycast({0, y, 0}, Vec3::forward(), 20);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->gameObject->name(), "new");
+    // The crate is still there behind it.
+    auto all = world.raycastAll({0, y, 0}, Vec3::forward(), 20);
+    ASSERT_EQ(hitNames(all), (Names{"new", "crate"}));
+    EXPECT_EQ(all[0].rigidBody, nullptr);
+    EXPECT_EQ(all[1].rigidBody, rb);
+}
+
+// A body carries the colliders of its children: a hit names the child it struck, and the body.
+TEST_F(Rays, HitOnAChildOfABodyNamesTheChildAndTheBody) {
+    RigidBody* rb = dynamicBox("body", {0, 0, 5});
+    rb->setKinematic(true);  // does not fall
+    GameObject* part = rt.createObject("part", &rb->transform());
+    part->transform().setLocalPosition({0, 3, 0});
+    part->addComponent<BoxCollider>();
+    steps(1);
+    auto hit = world.raycast({0, 3, 0}, Vec3::forward(), 20);
+    ASSERT_TRUE(hit);
+    expectHitOn(*hit, *part, rb);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+    // Straight down through both colliders: two hits, one body.
+    auto all = world.raycastAll({0, 10, 5}, Vec3::down(), 20);
+    ASSERT_EQ(all.size(), 2u);
+    expectHitOn(all[0], *part, rb);
+    expectHitOn(all[1], rb->gameObject(), rb);
+    EXPECT_NEAR(all[0].distance, 6.5f, 1e-3);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3);
 }
 
 TEST_F(Rays, ShortcutUsesTheCurrentRuntimesWorld) {
@@ -143,6 +223,10 @@
         EXPECT_NEAR(hit->point.y, c.expected.y, 1e-3);
         // And it stays found there once nothing changes any more.
         local.runFrames(2, Time::fixedDeltaTime);
+        auto all = w.raycastAll(from, Vec3::down(), 20);
+        ASSERT_EQ(all.size(), 1u);
+        expectHitOn(all[0], *crate);
+        EXPECT_NEAR(all[0].point.y, c.expected.y, 1e-3);
         hit = w.raycast(from, Vec3::down(), 20);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, c.expected.y, 1e-3);
